The alignment wizard asks on its first page which platen to align, but nothing ever uses the answer. The second page reads the same for the left and the right platen. Worse, a user can confirm the printed pattern, go back, choose the other platen and find the confirmation still ticked and Finish offered. The second page should name the chosen platen and draw both platens, with the check pattern on the chosen one. A confirmation should lapse when the platen has changed and stay when it has not. The wizard's page count and results stay as they are.

The first page of the wizard offers two radio buttons, Left Platen with id 3 and Right Platen with id 4, and its OnInitDialog checks button 3. After that, nothing in Step1 or Step2 reads those buttons. Step2 is constructed without any link to Step1, and RunDemoWizard simply adds both pages to the sheet, so the choice is lost as soon as the user presses Next.

The second page therefore says "Print the check pattern, then confirm." without saying for which platen. For a demonstration of the window layer this is also a missed chance, because passing a choice from one page to the next is what most wizards do. The two pages currently show navigation and button states, but no data flowing between them.

The stale confirmation is the more serious part. Step2::OnSetActive only calls Buttons(), and Buttons() offers PSWIZB_FINISH whenever check box 5 is checked. The page's window is made once and then kept, so the box keeps its state while the user visits the first page again. Nothing compares the platen that was confirmed with the platen that is chosen now.

Take a user who keeps the left platen, presses Next, ticks the box, goes Back, picks the right platen and presses Next again. Under the present lines IsChecked(5) is still true, so the sheet gets PSWIZB_BACK | PSWIZB_FINISH, which is 0x1 | 0x4, or 5. The wizard can finish although the right platen's pattern was never confirmed. With the new lines the box is cleared first, so the sheet gets PSWIZB_BACK alone, which is 1, until the user ticks the box again.

I let Step2 hold a const reference to Step1 and ask it through a small RightChosen() query. The radio button itself stays the only record of the first page's choice, so there is no separate struct to keep in step with it. The query runs when the second page is entered, and by then the first page's window exists because the sheet starts on that page. IsChecked is a const public member of Dialog, so a const reference is enough.

The second page also has to remember which platen it last showed, or it cannot tell a change from a plain return. I keep that value in the pattern control's GWLP_USERDATA, 0 for left and 1 for right. The file's preview already works this way with its colour, and the painting code needs the value anyway. A new control probably starts with user data 0, which matches the left platen that the first page checks at the start.

I considered clearing the confirmation on every entry to the second page. That needs no memory of the last platen, but it would punish a user who goes back only to check the choice. I also considered clearing it from click handlers on the radio buttons. A user who clicks right and then left again before pressing Next would then lose a confirmation that is still valid. Comparing on entry handles both cases correctly.

ShowPlaten sets the label every time, because the template gives it an empty text and the first entry with the left platen must fill it. It then returns early if the stored platen equals the chosen one. Only a real difference stores the new value, invalidates the control and clears the box. On a first entry with the right platen this clears a box that is already clear, which is harmless.

The order in OnSetActive matters. ShowPlaten has to run before Buttons(), because Buttons() reads the check box to decide about Finish. If the calls were swapped, the box would look empty while Finish was still offered from the old state. SetCheck probably does not send a click command, so I do not rely on the message map to refresh the buttons and instead depend on this order.

The drawing gets its own window class and procedure. Reusing the preview's procedure would not work, because that one interprets its user data as a colour and fills a swatch with it. The new procedure draws both platens side by side, the unchosen one as a dotted outline in the shadow colour and the chosen one in black with five crosses. Showing both makes the side visible at a glance, which a single rectangle could not do.

The control is 90 by 48 dialog units, which is 135 by 78 pixels with base units of 6 by 13. The middle is then 67, the left platen is {6, 6, 64, 72} and the right one is {70, 6, 129, 72}. For the left platen the centre cross lies at (35, 39) and the first corner cross at (16, 16). Canvas::Line leaves out its end point, so each arm runs from minus 4 to plus 5 to cover nine pixels evenly around the mark.

The new class has to be registered before a page that contains the control is made. I do that at the start of RunDemoWizard, since that function can be called on its own with just an owner window. The DemoDialog constructor would therefore be the wrong place. A repeated call registers the same name with the same procedure again; I expect that to be harmless, since the dialog's constructor does the same with the preview's class each time, but it is worth checking with two wizard runs in one process.

In RunDemoWizard the first page is already declared before the second, so the reference stays valid for the second page's whole life. I extend the comment there to say so, because that order now matters for one more reason. I also give the wizard's control ids names, as the same numbers are now used in several functions. Ids 3, 4 and 5 keep their values, and the existing controls keep their places and texts, so anything that presses them by number still works. The function still returns what DoModal returns.

A test should walk the changed path: Next, tick id 5, Back, choose id 4, Next, and then expect an unchecked box, the label "Right Platen" and no Finish until the box is ticked again. A second test should go back and forth without changing the platen and expect the box to stay ticked. A third should click right and then left on the first page before returning, with the same result. A recorded painting of the pattern can pin the crosses to the left half in one case and to the right half in the other.

@@ -21,8 +21,10 @@
 // many of which report in the status label. The preview control has a window procedure of its own
 // and shares one value with the dialog, the colour in its user data, so a change there needs a
 // repaint to show. The wizard is separate: two pages in a modal sheet whose result tells whether
-// it was finished. The preview's window class must be registered before the dialog is created.
+// it was finished. The second page names and draws the platen chosen on the first. The preview's
+// window class must be registered before the dialog is created, the pattern's before the wizard.
 constexpr const char* kPreviewClass = "PxDemoPreview";
+constexpr const char* kPatternClass = "PxDemoPattern";
 // SetTimer, KillTimer and OnTimer must agree on this id, as the map hands OnTimer a timer without
 // naming which one.
 constexpr std::uintptr_t kRunTimer = 1;
@@ -35,6 +37,18 @@
 // the name again by the item's position.
 constexpr Colour kColours[] = {{u"Black", Rgb(0, 0, 0)}, {u"Navy", Rgb(0, 0, 128)}, {u"Red", Rgb(220, 20, 60)},
                                {u"Forest", Rgb(34, 139, 34)}};
+
+// Control identifiers of the wizard's pages. The two platens must stay neighbours, as they are
+// checked as one range.
+enum WizardId : int {
+  kLeftPlaten = 3,
+  kRightPlaten = 4,
+  kPrinted = 5,
+  kChosenPlaten = 6,
+  kPattern = 7,
+};
+// Left first: the index is also the value the pattern control keeps in its user data.
+constexpr const char16_t* kPlatenNames[] = {u"Left Platen", u"Right Platen"};
 
 // The radio buttons form one group from the first .Group() up to the Black ink box, whose own
 // .Group() ends it. The colour list is owner-drawn, so its rows stay blank unless OnDrawItem
@@ -124,25 +138,61 @@
   return 0;
 }
 
+// The check pattern: both platens side by side, with the crosses on the chosen one. The user data
+// is 0 for the left platen and 1 for the right.
+LResult PatternProc(Hwnd hwnd, unsigned message, WParam wParam, LParam lParam) {
+  if (message != WM_PAINT) return DefWindowProc(hwnd, message, wParam, lParam);
+  PaintScope paint(hwnd);
+  Canvas& c = paint.canvas();
+  const Rect area = GetClientRect(hwnd);
+  c.FillRect(area, Rgb(255, 255, 255));
+  c.FrameRect(area, GetSysColor(COLOR_BTNSHADOW));
+  const int middle = area.right / 2;
+  const Rect left{6, 6, middle - 3, area.bottom - 6};
+  const Rect right{middle + 3, 6, area.right - 6, area.bottom - 6};
+  const bool rightChosen = GetWindowLongPtr(hwnd, GWLP_USERDATA) != 0;
+  const Rect& chosen = rightChosen ? right : left;
+  c.SetBrush(Brush{0, true});
+  c.SetPen(Pen{GetSysColor(COLOR_BTNSHADOW), 1, PenStyle::Dot});
+  c.Rectangle(rightChosen ? left : right);
+  c.SetPen(Pen{Rgb(0, 0, 0), 1});
+  c.Rectangle(chosen);
+  // One cross near each corner and one in the centre. A line leaves out its end point, so each arm
+  // covers nine pixels, four on either side of the mark.
+  const Point marks[] = {{chosen.left + 10, chosen.top + 10},
+                         {chosen.right - 11, chosen.top + 10},
+                         {(chosen.left + chosen.right) / 2, (chosen.top + chosen.bottom) / 2},
+                         {chosen.left + 10, chosen.bottom - 11},
+                         {chosen.right - 11, chosen.bottom - 11}};
+  for (const Point& mark : marks) {
+    c.Line({mark.x - 4, mark.y}, {mark.x + 5, mark.y});
+    c.Line({mark.x, mark.y - 4}, {mark.x, mark.y + 5});
+  }
+  return 0;
+}
+
 // The wizard: choose, then confirm before Finish is offered.
 const DialogTemplate kStep1 = DialogTemplate(201, u"Step 1", 220, 110,
                                              {item::Label(1, u"Step 1:", 7, 6, 60, 8),
                                               item::Label(2, u"Select the platen to align.", 7, 20, 200, 8),
-                                              item::RadioButton(3, u"Left Platen", 20, 40, 80, 10).Group(),
-                                              item::RadioButton(4, u"Right Platen", 20, 56, 80, 10)});
+                                              item::RadioButton(kLeftPlaten, kPlatenNames[0], 20, 40, 80, 10).Group(),
+                                              item::RadioButton(kRightPlaten, kPlatenNames[1], 20, 56, 80, 10)});
 const DialogTemplate kStep2 = DialogTemplate(202, u"Step 2", 220, 110,
                                              {item::Label(1, u"Step 2:", 7, 6, 60, 8),
                                               item::Label(2, u"Print the check pattern, then confirm.", 7, 20, 200, 8),
-                                              item::CheckBox(5, u"The pattern is printed", 20, 40, 150, 10)});
+                                              item::CheckBox(kPrinted, u"The pattern is printed", 20, 40, 150, 10),
+                                              item::CustomControl(kPattern, kPatternClass, u"", 20, 56, 90, 48),
+                                              item::Label(kChosenPlaten, u"", 118, 56, 95, 8)});
 
 class Step1 : public PropertyPage {
  public:
   Step1() : PropertyPage(kStep1) {}
+  bool RightChosen() const { return IsChecked(kRightPlaten); }
 
  protected:
   bool OnInitDialog() override {
-    // Checks button 3 out of the range 3 to 4, so the wizard starts with the left platen chosen.
-    CheckRadioButton(hwnd(), 3, 4, 3);
+    // The wizard starts with the left platen chosen.
+    CheckRadioButton(hwnd(), kLeftPlaten, kRightPlaten, kLeftPlaten);
     return PropertyPage::OnInitDialog();
   }
   bool OnSetActive() override {
@@ -155,10 +205,13 @@
 
 class Step2 : public PropertyPage {
  public:
-  Step2() : PropertyPage(kStep2, &kMessages) {}
+  // `first` must outlive this page.
+  explicit Step2(const Step1& first) : PropertyPage(kStep2, &kMessages), first_(first) {}
 
  protected:
   bool OnSetActive() override {
+    // The platen comes first, as it may clear the check box that the buttons depend on.
+    ShowPlaten(first_.RightChosen());
     Buttons();
     return true;
   }
@@ -167,10 +220,22 @@
   // Builds the whole button set anew from the check box, both when the page becomes active and
   // when the box is clicked. Unchecked gives Back alone, checked gives Back and Finish, so
   // clearing the box takes Finish away again.
-  void Buttons() { sheet()->SetWizardButtons(PSWIZB_BACK | (IsChecked(5) ? PSWIZB_FINISH : 0u)); }
+  void Buttons() { sheet()->SetWizardButtons(PSWIZB_BACK | (IsChecked(kPrinted) ? PSWIZB_FINISH : 0u)); }
+  // Names and draws the chosen platen. The confirmation holds for one platen's pattern, so it is
+  // cleared when the platen differs from the one shown before, and kept otherwise.
+  void ShowPlaten(bool right) {
+    SetItemText(kChosenPlaten, kPlatenNames[right ? 1 : 0]);
+    const Hwnd pattern = Item(kPattern);
+    if ((GetWindowLongPtr(pattern, GWLP_USERDATA) != 0) == right) return;
+    SetWindowLongPtr(pattern, GWLP_USERDATA, right ? 1 : 0);
+    InvalidateRect(pattern);
+    SetCheck(kPrinted, false);
+  }
+
+  const Step1& first_;
   static const MessageMap kMessages;
 };
-const MessageMap Step2::kMessages = {MapCommand(5, &Step2::Buttons)};
+const MessageMap Step2::kMessages = {MapCommand(kPrinted, &Step2::Buttons)};
 
 // Copying char by char into UTF-16 is correct here because std::to_string of an int yields only
 // ASCII digits and a minus sign.
@@ -199,10 +264,13 @@
 }
 
 // The pages are declared before the sheet and so outlive it, and the modal call ends before any of
-// them goes. The order of AddPage is the order of the steps.
+// them goes. The second page reads the first, which is therefore declared before it. The order of
+// AddPage is the order of the steps.
 std::intptr_t RunDemoWizard(Hwnd owner) {
+  // The second page's template names this class, and the wizard can run without the demo dialog.
+  RegisterWindowClass(kPatternClass, &PatternProc);
   Step1 one;
-  Step2 two;
+  Step2 two(one);
   PropertySheet sheet(u"Alignment wizard", owner);
   sheet.AddPage(one);
   sheet.AddPage(two);
